The loop that replays each debugger visit in the workday test mixes two concerns. Between the port probe and the gdb run, it also writes a script file and overwrites a mutable command list, which buries the sequence of visits. Make the loop read as visit, run gdb, check the result, with script preparation kept separate. Every visit must still give gdb the same commands.

After the port-probe branch, the loop body copies `v.commands` into a mutable `commands` vector. If the visit is a `GdbScript`, it asks `velquarin_test::temporary` for a path, writes one command per line to it, and replaces the vector with a single `source` command. Only then does it call `board.debug`. The result is correct, but a reader who wants to know what a visit does has to get through file handling first, and has to notice that `commands` may no longer be what the visit declared.

Turning a visit into the commands gdb receives is a self-contained question: the answer depends only on the visit and on its index, which names the script file. I therefore put it in a small function, `commandsFor`, next to `testImage`, and pass its result straight to `board.debug`. The function returns the visit's own commands early for anything that is not a script, so neither path needs a variable that is assigned twice. I considered moving the whole visit, checks included, into a helper. That would mostly relocate the loop, and the expectations are easier to follow right beside the gdb run they judge. Having each row build its own `source` command would be worse, because the table would then have to create files while the test cases are being set up.

The one detail that needs care is when the script reaches the disk. Today the `std::ofstream` lives inside the `if` block, so it is closed before gdb starts. In `commandsFor` the stream is a local variable, so it is closed when the function returns. The call is an argument of `board.debug`, and arguments are evaluated before the function body runs, so gdb still finds a complete file. The returned vector holds its own strings and does not depend on any local of the function.

Take a `GdbScript` visit at index 0 with the commands `monitor reset halt` and `kill`. Under the present lines, those two lines go into the file that `temporary("visit0.gdb")` names, and gdb receives one command, `source` followed by that path. Under the new lines the file name, its contents and the single command are the same. A plain `Gdb` visit with `break main`, `continue` and `detach` passes those three commands unchanged in both versions and writes no file. The port probe still reaches `continue` before any commands are prepared.

No new test is needed, because this only reorganises how the test drives gdb. The exit status check and the pattern checks stay where they are, and the existing rows should cover both paths. A script that was incomplete when gdb sourced it would probably show up there as missing output. The index is still passed in because it keeps the script names of different visits within one case distinct.

@@ -48,6 +48,22 @@
 
 std::string testImage(const char* name) { return velquarin_test::testImagePath(name); }
 
+// What gdb is told on the visit at `index`: its commands one by one, or, for
+// a script, the one command that sources the file they are written to. The
+// file is complete and closed on return.
+std::vector<std::string> commandsFor(const Visit& visit, size_t index)
+{
+    if (visit.kind != Visit::Kind::GdbScript) {
+        return visit.commands;
+    }
+    const std::string script = velquarin_test::temporary("visit" + std::to_string(index) + ".gdb");
+    std::ofstream out(script);
+    for (const std::string& command : visit.commands) {
+        out << command << '\n';
+    }
+    return {"source " + script};
+}
+
 class GdbWorkdayTest : public ::testing::TestWithParam<WorkdayCase> {};
 
 TEST_P(GdbWorkdayTest, EachVisitGetsWhatItAsksForAndTheRunEndsAsTheReadmeSays)
@@ -62,16 +78,7 @@
             RawClient probe(board.port());
             continue;
         }
-        std::vector<std::string> commands = v.commands;
-        if (v.kind == Visit::Kind::GdbScript) {
-            const std::string script = velquarin_test::temporary("visit" + std::to_string(n) + ".gdb");
-            std::ofstream out(script);
-            for (const std::string& command : v.commands) {
-                out << command << '\n';
-            }
-            commands = {"source " + script};
-        }
-        const Finished gdb = board.debug(commands, emulator[0], v.target);
+        const Finished gdb = board.debug(commandsFor(v, n), emulator[0], v.target);
         EXPECT_EQ(gdb.status, v.status) << gdb.out;
         for (const std::string& pattern : v.expected) {
             expectMatches(gdb.out, pattern);
